In the receiver tests, each hand-over covers one range of bytes chosen by hand, so checking a stream that arrives in many pieces takes one call per piece. Please cover a stream of two messages arriving in several piece sizes, from one byte at a time to everything in a single report. The owner must get the same messages, in order and without errors, because a network stream promises nothing about where it is cut.

The `feed` helper passes one range, `from` up to but not including `to`, to `p2p_receiver_on_data` as a single report. That suits a test that needs one particular cut, but a test of many cuts has to spell out both bounds for every piece. The existing receiver case probably cuts a message only inside its body, which I still have to check. If so, a record head split over reports, and one report carrying the end of one message together with the start of the next, are not exercised through the channel. The decoder is documented to take bytes in arbitrary pieces, so the channel built on it should be held to the same promise.

I want a second helper, `feed_pieces`, that walks over a whole byte vector and calls `feed` for each piece. I leave `feed` as it is, because an exact range is still the clearest way to write a single deliberate cut. Building on it also means that the report record is filled in just one place. The last piece may be shorter than the others, so the helper limits it to the bytes that are left. A piece size of 0 would never advance the loop, and a comment on the helper says that it must not be 0.

For the stream I join two messages with bodies of 20 and 4 bytes. Each has two 5-byte record heads, so they encode to 30 and 14 bytes, 44 in all. The sizes and the fill bytes differ, so a swapped, merged or shortened message cannot pass for the right one. The piece sizes are 1, 4, 32 and the whole stream. Size 1 cuts at every possible position, and size 4 leaves the first head one byte short. Size 32 makes the first report end 2 bytes into the head of the second message. With the whole stream in one report, a single call has to produce both messages.

Take pieces of 4 as an example. With `feed` alone, that is eleven calls with the ranges 0 to 4, 4 to 8 and so on up to 40 to 44. With the helper it is one call, which makes the same eleven reports. For pieces of 32, the helper makes two reports, 0 to 32 and 32 to 44, and the expected result is still one message of 20 bytes followed by one of 4.

All sizes go to the same receiver on the same instance, so state left over from one round would spoil the next. Messages may be delivered on another thread, so each round has to wait for the count before it compares, and then hold the lock of `Received` while it reads `messages`. The comparison covers everything delivered so far, which also catches a message delivered twice in an earlier round. At the end the error count must be 0, since every byte fed is well formed. The failure texts name the piece size, because otherwise a failing round would be hard to identify.

@@ -307,6 +307,15 @@
         r.context[0] = reinterpret_cast<void*>(static_cast<uintptr_t>(receiver));
         p2p_receiver_on_data(&r, nullptr);
     }
+    // Hands all of bytes over in order, in reports of piece bytes each; the last report carries
+    // what is left. piece must not be 0.
+    void feed_pieces(uint64_t receiver, const netxid& instance, const std::vector<uint8_t>& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t left = bytes.size() - at;
+            feed(receiver, instance, bytes, at, at + (left < piece ? left : piece));
+        }
+    }
 };
 
 TEST_F(record_receiver, TakesOnlyTheFirstOpenedInstanceAndJoinsPieces)
@@ -340,6 +349,31 @@
     EXPECT_EQ(got.messages[1], m.data) << "usable again after malformed bytes";
 }
 
+TEST_F(record_receiver, TheSizeOfThePiecesDoesNotChangeTheMessages)
+{
+    Received got;
+    const uint64_t receiver = open_receiver(&got);
+    ASSERT_NE(receiver, 0u);
+    const netxid a = recordfix::instance_of(1);
+    report_state(p2p_receiver_on_stream_state, receiver, netstream_stream_connected, a);
+    Message first(20, 0x11), second(4, 0x22);
+    std::vector<uint8_t> stream = first.wire;
+    stream.insert(stream.end(), second.wire.begin(), second.wire.end());
+    std::vector<std::vector<uint8_t>> expect;
+    // The messages are 30 and 14 bytes long. Pieces of 4 split the first record head, pieces of 32
+    // end 2 bytes into the head of the second message, and the last size is one report for both.
+    for (size_t piece : {size_t{1}, size_t{4}, size_t{32}, stream.size()}) {
+        feed_pieces(receiver, a, stream, piece);
+        expect.push_back(first.data);
+        expect.push_back(second.data);
+        ASSERT_TRUE(node_fixture::wait_until([&] { return got.count() >= expect.size(); }))
+            << "pieces of " << piece;
+        std::lock_guard<std::mutex> hold(got.lock);
+        EXPECT_EQ(got.messages, expect) << "pieces of " << piece;
+    }
+    EXPECT_EQ(got.errors.load(), 0);
+}
+
 TEST_F(record_channel, APeerKeysSessionStartsTheSequenceAtTheTopBit)
 {
     const uint64_t sender = open_sender();
